The image-file check in TestDevicePathUtils tries a single file, a 4096-byte image of zeros called disk.img. Users open images with other suffixes, with spaces in the path and with a partition table inside, and a regression in any of those cases would go unnoticed.

Please cover these three kinds of image as well. Each must map to itself at offset zero, as the plain one does. Also check that an image stops mapping once its file is deleted, and that a missing image path yields no physical drive. The existing checks should stay.

The present check for image files rests on one sample. `initTestCase` builds the path of `disk.img` in the temporary folder, writes 4096 zero bytes there and keeps the path in `m_image`. `imageFileIsItsOwnDisk` then expects `toDevicePath` to return that path unchanged, and `getPhysicalDriveAndOffset` to succeed with the same path and a `partitionOffset` of 0.

That sample is the most harmless image possible. Its name is short, has the usual suffix and contains no space, and its content holds nothing that could be taken for a disk layout. The rule being tested is wider: the header of `DevicePathUtils` says that an image file is used as it is, and `platform::locateOnDisk` is documented to map an image file to itself at 0. Neither statement depends on the name or the content, so the test should vary both.

The content matters most. A real disk image usually begins with a partition table, and `PhysicalDriveMapping` has a field called `partitionOffset`. Someone could later decide to read the table and report where the first partition starts, which would be wrong for a whole-disk image. With only zeros in the sample, such a change would still pass, because there is no partition to find.

So I want one row whose first sector looks like a master boot record. The first partition entry starts at byte 446. I set its type byte at 450 to 0x83, its start sector at 454 to 1 and its sector count at 458 to 7, and I put the signature bytes 0x55 and 0xAA at 510 and 511. With 512-byte sectors, 4096 bytes make 8 sectors, so a partition of 7 sectors starting at sector 1 fits the file exactly. The expected offset is still 0, whereas code that followed the table would return 512 and fail the comparison.

The name gets two rows. `disk.dd` shows that the mapping does not hang on the `.img` suffix. `case files/disk 1.img` has a space in both the folder and the file name, which would expose any code that splits a path at blanks. I leave out file names that imitate Windows drive names, because nothing I know settles how those rules treat such text in the middle of a path, and a test should not invent that rule.

A data-driven slot is the natural form, since this class already uses `_data` functions with `QFETCH`. The alternative is one member per image, all filled in `initTestCase`, but that separates each file from the row that needs it. I prefer rows that carry a relative name and the bytes, with the test body writing the file just before it asks for the mapping. `m_image` then has no purpose and can go, and the original sample stays as the row called `zeros`, with the same name, content and four expectations.

Two slots now have to write files, so a small private function, `writeImage`, takes over the `QFile` work. It returns the full path, or an empty string when the file cannot be opened or fewer bytes are accepted than were given. Both callers check the result with `QVERIFY`, so the present check on opening the file is kept. It also becomes a little stricter, because the present code ignores what `f.write` returns. The `QFile` is local to the function, so the file is closed before the caller uses the path.

`initTestCase` keeps the shared preparation. It verifies that `m_dir` is valid, which gives a clearer failure than an image that cannot be written, and it creates the `case files` folder, because opening a `QFile` for writing does not create missing folders. This needs the `QDir` include. The images still live below the temporary folder, so they still disappear with `m_dir`.

The other half of the rule is that the file must exist. The slot `removedImageNoLongerMaps` writes `removed.img`, expects it to map to itself, deletes it and asks again with the same string. The second answer must be an empty device path and a mapping whose `ok` is false. Using one string for both questions proves that the file's existence decides the result rather than the look of the path, and it would also catch an answer remembered from the first call.

`unmappableNames_data` has a missing node under `/dev` but no missing ordinary file among its neighbouring rows. I add `/no/such/disk.img` next to `/dev/does-not-exist`, so that a path outside `/dev` must be refused by `getPhysicalDriveAndOffset` too. The removed-image slot covers a file that was there a moment ago, while this row covers a path whose folder does not exist either.

The comment at the top of the file says that `initTestCase` writes the 4096-byte image, which stops being true, so it has to describe the new arrangement. None of this needs a change in the program: the expectations follow from the documented behaviour of image files and missing paths. What remains is to run the test on Linux, where a failure in one of the new rows would most likely point to a real defect in how images are mapped.

@@ -2,12 +2,14 @@
  * Checks DevicePathUtils on both name styles. Table rows map Windows letters, PhysicalDriveN names
  * and Linux device nodes either to a device path or to an empty string. A plain image file maps to
  * itself with offset zero, and the root folder maps to the device the platform reports for it.
- * initTestCase writes the 4096-byte image that imageFileIsItsOwnDisk needs, and the last slot
- * lists names for which getPhysicalDriveAndOffset must fail.
+ * imageFileIsItsOwnDisk writes one 4096-byte image per row, with varied names and content,
+ * removedImageNoLongerMaps deletes an image between two lookups, and the last slot lists names
+ * for which getPhysicalDriveAndOffset must fail.
  */
 #include "drives/DevicePathUtils.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +18,23 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString m_image;
+
+    // Writes an image below the temporary folder and returns its path, or an empty string on failure.
+    QString writeImage(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        return path;
+    }
 
 private slots:
     void initTestCase()
     {
-        // The image lives in the temporary folder, so it is removed together with m_dir.
-        m_image = m_dir.filePath(QStringLiteral("disk.img"));
-        QFile f(m_image);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\0'));
+        // The images live in the temporary folder, so they are removed together with m_dir.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("case files")));
     }
 
     void toDevicePath_data()
@@ -59,13 +68,45 @@
         QCOMPARE(DevicePathUtils::toDevicePath(name), expected);
     }
 
+    void imageFileIsItsOwnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray zeros(4096, '\0');
+        QTest::newRow("zeros") << "disk.img" << zeros;
+        QTest::newRow("other suffix") << "disk.dd" << zeros;
+        QTest::newRow("spaces in path") << "case files/disk 1.img" << zeros;
+        // An MBR with one partition at sector 1: the image is still the whole disk, so the offset
+        // stays zero.
+        QByteArray partitioned = zeros;
+        partitioned[450] = char(0x83); // partition type
+        partitioned[454] = char(1);    // first sector
+        partitioned[458] = char(7);    // number of sectors
+        partitioned[510] = char(0x55);
+        partitioned[511] = char(0xAA);
+        QTest::newRow("partition table") << "partitioned.img" << partitioned;
+    }
     void imageFileIsItsOwnDisk()
     {
-        QCOMPARE(DevicePathUtils::toDevicePath(m_image), m_image);
-        const PhysicalDriveMapping m = DevicePathUtils::getPhysicalDriveAndOffset(m_image);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString image = writeImage(name, content);
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(DevicePathUtils::toDevicePath(image), image);
+        const PhysicalDriveMapping m = DevicePathUtils::getPhysicalDriveAndOffset(image);
         QVERIFY(m.ok);
-        QCOMPARE(m.physicalDrivePath, m_image);
+        QCOMPARE(m.physicalDrivePath, image);
         QCOMPARE(m.partitionOffset, qint64(0));
+    }
+
+    void removedImageNoLongerMaps()
+    {
+        const QString image = writeImage(QStringLiteral("removed.img"), QByteArray(4096, '\0'));
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(DevicePathUtils::toDevicePath(image), image);
+        QVERIFY(QFile::remove(image));
+        QCOMPARE(DevicePathUtils::toDevicePath(image), QString());
+        QVERIFY(!DevicePathUtils::getPhysicalDriveAndOffset(image).ok);
     }
 
     void mountedFolderGivesItsDevice()
@@ -83,6 +124,7 @@
         QTest::newRow("windows volume") << "C:/";
         QTest::newRow("windows disk") << "PhysicalDrive1";
         QTest::newRow("missing node") << "/dev/does-not-exist";
+        QTest::newRow("missing image") << "/no/such/disk.img";
         // /dev/null exists but is a character device, so it must still not map to a disk.
         QTest::newRow("character device") << "/dev/null";
         QTest::newRow("empty") << "";
